When BPETokenizer is built from a faulty description, it works around many defects without a word. Unreadable merge elements, merge entries with too few or too many pieces, pairs listed twice, vocabulary ids that are not integers, ids replaced by added tokens, ids shared by two texts and special tokens without an id all pass silently. The only symptom is odd tokenization later. Construction should report these defects on stderr, with one short line per kind that gives a count and an example. A sound description should print nothing, and the resulting tokenizer must stay the same.

The BPETokenizer constructor is tolerant by design. A merge entry with fewer than two pieces hits a bare continue, a vocabulary entry whose value is not an integer fails the if and disappears, and a repeated pair overwrites the earlier one through plain assignment. Each choice is defensible, but none of them leaves a trace. Someone who loads a damaged description gets a working object that tokenizes slightly wrongly, and has no hint where to look.

The later steps of the constructor have the same property. An added token overwrites the id of an equal vocabulary text, even when the two ids differ. The loop that fills idsToTokens uses emplace(), so when two texts share an id, the iteration order of the map decides which text stays, as the comment there admits. The idOf lambda returns nothing for a configured special token that is not in the tables, exactly as it does for a token that was never configured.

These cases should not become exceptions. Descriptions with such defects load today, and callers may rely on that. The header documents two failures for the constructor, missing merges and a missing vocabulary, and I want to keep that contract. The right level is therefore a warning that changes neither the tables nor the control flow a caller sees.

For the output I use std::fprintf to stderr. The file already includes cstdio for its snprintf call, so no new dependency appears. The program may well have a logging facility of its own, but I know of none that this file uses, and bringing one in would be a larger decision than this task needs. All the output goes through one small report() method, so redirecting it later means changing a single function.

Printing a line per defect would be a mistake. A vocabulary can hold tens of thousands of entries, and if its ids are all stored as text, the warnings would bury everything else on stderr. Instead, a small BuildIssue class counts one kind of defect and keeps the first example. At the end, each kind with a nonzero count prints one line, and a kind with no occurrences prints nothing.

Elements of the merge list that are neither text nor an array need separate treatment. mergeList() has already dropped them when the constructor sees the list, and its signature is public, so I do not want to give it an extra output. The constructor can look at the elements of model["merges"] directly and count those that are neither. The pointer is safe to dereference there, because a missing merge list has already thrown. It also stays valid after the temporary Config is gone, because model still holds the array, which is the pattern the vocab pointer already uses.

That gives two kinds of position, and the messages have to keep them apart. A dropped element is reported as "element" with its index in the description. A short, long or repeated merge entry is reported as "rank" with its index in the parsed list, which is the number that merging uses. When an earlier element has been dropped, the two differ, so using one word for both would send the reader to the wrong entry.

Take the merges "a b", "ab", "a b", a vocabulary that gives a the id 0, b the id 1 and ab the text "2", and an end token "</s>" that appears in neither the vocabulary nor the added tokens. Under the present lines, rank 1 is skipped, the pair of a and b ends up with rank 2 instead of 0, ab gets no id and the end token has none either. Nothing is written anywhere.

With the new lines the tables are identical, but stderr receives four lines. The first is "BPETokenizer: merge entries skipped, fewer than two pieces: 1, first: rank 1". The second reports the repeated pair with the example rank 2 ("a", "b"). The third names "ab" as a vocabulary entry whose id is not an integer, and the fourth names "</s>" as a special token without an id. Each points straight at the entry that has to be fixed.

Detecting replacements must not alter what is stored. For merge pairs, insert_or_assign() stores the same value as the assignment did, and its returned flag says whether the pair was new. For added tokens, try_emplace() either inserts the id or finds the existing one. If the existing id is equal, nothing needs saying, because a description may well list its special tokens in both places with the same id. If a vocabulary gives "<pad>" the id 0 and an added token gives it 5, the example reads "<pad>" from 0 to 5, and 5 is stored as before.

Vocabulary texts are awkward to print. A piece can be a line break or another control character, and a raw one would split the line or disturb a terminal. A NUL byte would even end the C string early. The quoted() helper therefore puts the text in double quotes and writes control bytes, quotes and backslashes as \xNN. Bytes from 0x80 up pass through unchanged, so accented or non-Latin pieces stay readable as UTF-8.

The word "first" needs a caveat for the vocabulary kinds. The vocabulary, the added tokens and tokensToIds are unordered maps, so the example is simply whichever entry the iteration meets first, and it can differ between standard libraries. The same holds for the pair named in a shared-id line, where the text named as kept is the one that idsToTokens really holds. For merges the order is the list order, so there the example is stable.

The cost on a sound description is small. There is one extra pass over the merge elements with at most two type checks each, and otherwise the loops only test flags that the containers return anyway, the number of pieces in an entry, and whether an added token repeats the id already stored. Example strings are built only when a defect is found. The reports are written after the special tokens have been looked up and before the tables move into merges_, so the comment that the move has to come last remains true. If the constructor throws for missing merges or a missing vocabulary, no report is written, and the exception speaks for itself.

Tests can capture stderr around the constructor. One should build a sound description and expect empty output, because warnings on good input would soon be ignored. Another should use the example above and check the merge lines in full, and a case with two defects of the same kind should give one line with the count 2. For a shared id, the test should check the id and the count but not which text was kept. The existing comparison of applyMerges() with a reference merge needs no change, since the ranks and merged symbols stay the same.

@@ -4,7 +4,8 @@
  * Merges, and the const methods then only read them. tokenize() joins characters through
  * Merges::apply(), cuts the result at spaces, and spells out a piece that has no usable id as
  * bytes. Two kinds of numbers must not be mixed up: symbol ids are internal indices for merging,
- * while token ids come from the vocabulary and the added tokens.
+ * while token ids come from the vocabulary and the added tokens. The constructor counts the faulty
+ * entries that it works around and reports them on stderr, one line for each kind.
  */
 #include "QuorbelCore/Tokenizers/BPETokenizer.hpp"
 
@@ -66,6 +67,45 @@
 // without a type.
 template <class Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+// A vocabulary text as a diagnostic line shows it: in double quotes, with control bytes, quotes and
+// backslashes written as \xNN. A piece may be a line break, which would otherwise split the line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown.push_back(c);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Counts one kind of defect in a tokenizer description and keeps the first example. A damaged
+// vocabulary can repeat the same defect thousands of times, so each kind gives a single line.
+class BuildIssue {
+public:
+    explicit BuildIssue(const char* what) : what_(what) {}
+
+    void add(std::string example) {
+        if (count_++ == 0) first_ = std::move(example);
+    }
+    // Writes nothing when the defect did not occur.
+    void report() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "BPETokenizer: %s: %zu, first: %s\n", what_, count_, first_.c_str());
+    }
+
+private:
+    const char* what_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 } // namespace
 
@@ -252,36 +292,77 @@
     const auto* vocab = model["vocab"].dictionaryMembers();
     if (!vocab) throw TokenizerError::missingVocab();
 
+    BuildIssue unreadableMerges("merge elements left out, neither text nor array");
+    BuildIssue shortMerges("merge entries skipped, fewer than two pieces");
+    BuildIssue longMerges("merge entries cut to their first two pieces");
+    BuildIssue repeatedMerges("merge pairs listed again, last rank used");
+    BuildIssue skippedIds("vocabulary entries skipped, id not an integer");
+    BuildIssue replacedIds("vocabulary ids replaced by an added token");
+    BuildIssue sharedIds("texts whose id already belongs to another text");
+    BuildIssue missingSpecialTokens("special tokens without an id");
+
+    // mergeList() has dropped these elements already, so they are looked for in the description,
+    // which is known to hold an array here. The number is the position there, not a rank.
+    const auto* elements = model["merges"].arrayElements();
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const Config& element = (*elements)[i];
+        if (!element.binaryString() && !element.arrayElements()) unreadableMerges.add("element " + std::to_string(i));
+    }
+
     auto merges = std::make_unique<Merges>();
     // A merge entry of fewer than two pieces forms no pair and is skipped; it still takes its
     // position, as every listed entry does.
     for (std::size_t rank = 0; rank < list->size(); ++rank) {
         const auto& pieces = (*list)[rank];
-        if (pieces.size() < 2) continue;
+        if (pieces.size() < 2) {
+            shortMerges.add("rank " + std::to_string(rank));
+            continue;
+        }
+        const auto place = [&] {
+            return "rank " + std::to_string(rank) + " (" + quoted(pieces[0]) + ", " + quoted(pieces[1]) + ")";
+        };
         const std::int32_t a = merges->intern(pieces[0]);
         const std::int32_t b = merges->intern(pieces[1]);
         const std::int32_t merged = merges->intern(pieces[0] + pieces[1]);
-        // Assignment replaces an earlier entry, so a pair listed twice has the rank of its last
+        // A later entry replaces an earlier one, so a pair listed twice has the rank of its last
         // position. Pieces after the second are ignored.
-        merges->pairs[pairKey(a, b)] = {static_cast<std::int32_t>(rank), merged};
+        const Merges::Merge entry{static_cast<std::int32_t>(rank), merged};
+        if (!merges->pairs.insert_or_assign(pairKey(a, b), entry).second) repeatedMerges.add(place());
+        if (pieces.size() > 2) longMerges.add(place());
     }
 
     merges->tokensToIds.reserve(vocab->size() + addedTokens.size());
     // An entry whose id is not an integer is skipped.
-    for (const auto& [key, value] : *vocab)
-        if (const auto id = value.integer()) merges->tokensToIds[key.string()] = *id;
-    // Runs after the vocabulary so that an added token overrides the id of an equal text.
-    for (const auto& [text, id] : addedTokens) merges->tokensToIds[text] = id;
+    for (const auto& [key, value] : *vocab) {
+        if (const auto id = value.integer())
+            merges->tokensToIds[key.string()] = *id;
+        else
+            skippedIds.add(quoted(key.string()));
+    }
+    // Runs after the vocabulary so that an added token overrides the id of an equal text. Only a
+    // different id is worth a report.
+    for (const auto& [text, id] : addedTokens) {
+        const auto [entry, added] = merges->tokensToIds.try_emplace(text, id);
+        if (added || entry->second == id) continue;
+        replacedIds.add(quoted(text) + " from " + std::to_string(entry->second) + " to " + std::to_string(id));
+        entry->second = id;
+    }
     // emplace() keeps the first text it meets for an id. If two texts share an id, the iteration
     // order of the map decides which one stays.
-    for (const auto& [text, id] : merges->tokensToIds) merges->idsToTokens.emplace(id, text);
+    for (const auto& [text, id] : merges->tokensToIds) {
+        const auto [entry, added] = merges->idsToTokens.emplace(id, text);
+        if (!added) sharedIds.add("id " + std::to_string(id) + ", " + quoted(entry->second) + " kept over " + quoted(text));
+    }
 
     // Gives no id for a token that is not configured or not in the tables. The token text itself
     // is kept by the members either way.
     const auto idOf = [&](const std::optional<std::string>& token) -> std::optional<std::int64_t> {
         if (!token) return std::nullopt;
         const auto found = merges->tokensToIds.find(*token);
-        if (found == merges->tokensToIds.end()) return std::nullopt;
+        if (found == merges->tokensToIds.end()) {
+            missingSpecialTokens.add(quoted(*token));
+            return std::nullopt;
+        }
         return found->second;
     };
     unknownToken_ = unknownTokenText(tokenizerConfig);
@@ -291,6 +372,10 @@
     bosToken_ = tokenText(tokenizerConfig["bosToken"]);
     bosTokenId_ = idOf(bosToken_);
     fuseUnknownTokens_ = tokenizerConfig["fuseUnk"].boolean(false);
+    // Every kind has been counted by now. A sound description writes nothing.
+    for (const BuildIssue* issue : {&unreadableMerges, &shortMerges, &longMerges, &repeatedMerges, &skippedIds,
+                                    &replacedIds, &sharedIds, &missingSpecialTokens})
+        issue->report();
     // Has to come last, because idOf reads the tables through the local pointer, which is null
     // after the move.
     merges_ = std::move(merges);
